A key that the plug-in leaves unused should reach the host as if it had been typed into the host's own window. Today the host gets a key looked up from the character, with Shift, Ctrl and Alt only. NumLock, CapsLock, AltGr, Super and the keyboard layout in use are lost, so a keypad digit or an AltGr character can arrive as a different key. Keys typed at the keyboard should arrive as the same physical key with that state intact. Direct calls to `platform::passKeyToHostWindow`, which have no typed key behind them, should keep sending what they send now.

The event sent to the host is rebuilt from a `juce::KeyPress`. Its keycode comes from `xKeysymToKeycode` applied to the result of `keySymbolOf`, and its state comes from `modifierStateOf`, which knows Shift, Ctrl and Alt. A receiving toolkit does the reverse: it combines the keycode with the state to find out which symbol was typed. Whatever the state leaves out can therefore change the key that the host sees.

Take the 5 on the numeric keypad with NumLock on. NumLock is conventionally Mod2, so the state of the real event is 0x10. The present code finds the keypad key from its symbol but sends state 0. With that state, the same key normally means the keypad's navigation function, not the digit. With the new lines the event carries the keycode that was pressed and state 0x10, so the host can read a 5.

An AltGr character shows the same fault more plainly. On a German layout '@' is AltGr+Q, and AltGr is usually Mod5, which is 0x80. Looking up the symbol for '@' should give the keycode of Q, but state 0 makes the host read a plain "q", which may well be a shortcut of its own. The new lines send the keycode of Q with 0x80 set.

There is also a case where the key may not arrive at all. For a character from 0x100 upwards, `keySymbolOf` returns `0x01000000 | code`, so Cyrillic 0x0444 becomes 0x01000444. Many layouts probably list the older named symbol for that letter instead, and then the lookup gives 0 and the function returns false. The keycode of the actual press needs no lookup, so it avoids this, and the layout bits in the state tell the host which layout to read it in.

The information is already within reach. `takeNextEventNotingKeys` sees every key press event before JUCE handles it, and so far it keeps one fact from it, namely `send_event`. I extend that note into a small struct, `TakenKeyPress`, with the sent flag, the keycode and the part of the state that a `KeyPress` does not carry. Asking the server for the current modifiers at sending time would be the alternative, but that gives the state at a later moment than the press, and it would not give the keycode.

I do not copy the whole state. Shift, Ctrl and Alt still come from `modifierStateOf`, so there is one source for them whether or not a real press is behind the key. From the event I take CapsLock, Mod2 to Mod5 and the two layout bits, 0x6000. Mouse button bits stay out, because a button held in the plug-in's window is no concern of the host, and the present code does not send them either.

The noted press must not leak into unrelated calls. `platform::passKeyToHostWindow` can be called with any `KeyPress`, and a test does so with the space key and expects false for an editor in a window of its own. If that function read the note itself, it might send the keycode of some earlier press in place of the key it was given. So the sending moves into a file-local `sendKeyToHostWindow` that takes the press as an argument, and the public function hands it an empty one. An empty press has keycode 0 and state 0, which leads to the symbol lookup and the three modifiers exactly as before.

In `keyPressed` the note is still used up by `std::exchange`, now for the whole struct instead of a single flag. A press that the host sent still ends there with false, before anything is passed on, so the guard against a key going round between the two windows is kept. A later call that no keyboard event precedes finds an empty press and falls back to the lookup. The check for a focused text field stays ahead of all this, and the next real press overwrites whatever such a field leaves in the note.

One visible difference follows from using the real keycode. Where two keys carry the same symbol, the host now gets the one that was pressed and not whichever the lookup finds first. That is what typing into its own window would give. An event with keycode 0, which an input method may produce, still goes through the lookup, and a key with no keycode from either source still returns false.

A test should embed the editor in a parent window, produce presses that do not have `send_event` set, and read the events at the parent. I would pin down a keypad digit with NumLock on, checking that both press and release carry the original keycode and Mod2, and a press with Mod5. A direct call to `passKeyToHostWindow` after such a press should carry neither the old keycode nor the old state. A press that the host sent should still produce nothing.

@@ -33,13 +33,28 @@
         return code > 0 ? (KeySym) (0x01000000 | code) : NoSymbol;
     }
 
-    // Whether the key press JUCE is handling came from another program (XSendEvent) rather than from the keyboard.
-    // A host hands its plug-in window the keys it does not use itself (suil does so for LV2 windows in Ardour):
-    // handed back, such a key would go round between the two for as long as nothing takes it, and land in the next
-    // text field that opens. JUCE 7.0.5 handles each event it takes with XNextEvent before it takes the next, so
-    // the last key press taken is the one being handled: its taker is wrapped to note where it came from.
+    // The state of a key event that a JUCE key press does not carry: CapsLock, the modifiers besides Shift, Ctrl and
+    // Alt (NumLock, Super and AltGr are among them), and the keyboard layout in use (bits 13 and 14, as XKB has it).
+    constexpr unsigned int layoutBits = 0x6000;
+    constexpr unsigned int stateBeyondKeyPress = LockMask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask | layoutBits;
+
+    // What X told of a key press, beyond what JUCE passes on. Empty for a key that no event stands behind.
+    struct TakenKeyPress
+    {
+        // Whether it came from another program (XSendEvent) rather than from the keyboard. A host hands its plug-in
+        // window the keys it does not use itself (suil does so for LV2 windows in Ardour): handed back, such a key
+        // would go round between the two for as long as nothing takes it, and land in the next text field that opens.
+        bool wasSent = false;
+
+        // The key itself (0 for none), and its state as far as stateBeyondKeyPress goes.
+        unsigned int keycode = 0;
+        unsigned int state = 0;
+    };
+
+    // JUCE 7.0.5 handles each event it takes with XNextEvent before it takes the next, so the last key press taken
+    // is the one being handled: its taker is wrapped to note what JUCE does not tell of it.
     juce::X11Symbols::XNextEvent takeNextEvent = nullptr;
-    bool keyPressWasSent = false;
+    TakenKeyPress lastKeyPress;
 
     int takeNextEventNotingKeys (::Display* display, XEvent* event)
     {
@@ -49,7 +64,9 @@
         constexpr int keyPressEvent = 2;
 
         if (event->type == keyPressEvent)
-            keyPressWasSent = event->xkey.send_event != False;
+            lastKeyPress = { event->xkey.send_event != False,
+                             event->xkey.keycode,
+                             event->xkey.state & stateBeyondKeyPress };
 
         return result;
     }
@@ -80,9 +97,11 @@
     }
 }
 
-bool platform::passKeyToHostWindow (const juce::Component& component, const juce::KeyPress& key)
-{
-    const auto [peer, display, window] = x11::windowOf (component);
+// Sends `key` to the window around the one showing `component`; `press` is the key press X reported for it, empty
+// when there was none.
+static bool sendKeyToHostWindow (const juce::Component& component, const juce::KeyPress& key, const TakenKeyPress& press)
+{
+    const auto [peer, display, window] = platform::x11::windowOf (component);
 
     if (peer == nullptr)
         return false;
@@ -114,7 +133,10 @@
             return false;
     }
 
-    const auto keycode = x11->xKeysymToKeycode (display, keySymbolOf (key));
+    // The very key that was pressed, where one was: a symbol can be on several keys, or on none under the name
+    // looked up here.
+    const auto keycode = press.keycode != 0 ? press.keycode
+                                            : (unsigned int) x11->xKeysymToKeycode (display, keySymbolOf (key));
 
     if (keycode == 0)
         return false;
@@ -128,7 +150,7 @@
     event.subwindow = 0;
     event.time = CurrentTime;
     event.same_screen = True;
-    event.state = modifierStateOf (key);
+    event.state = modifierStateOf (key) | press.state;
     event.keycode = keycode;
 
     // X's KeyPress is undefined here (the name is JUCE's class): the protocol's event numbers.
@@ -142,6 +164,12 @@
 
     x11->xFlush (display);
     return true;
+}
+
+bool platform::passKeyToHostWindow (const juce::Component& component, const juce::KeyPress& key)
+{
+    // Any key may be asked for here: the last one typed has nothing to do with it.
+    return sendKeyToHostWindow (component, key, {});
 }
 
 platform::UnusedKeysToHost::~UnusedKeysToHost()
@@ -180,10 +208,13 @@
     if (dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr)
         return false;
 
+    // Used up here, so that a key no event stands behind does not take it for its own.
+    const auto press = std::exchange (lastKeyPress, {});
+
     // A key the host sent is one it did not use: it goes nowhere.
-    if (std::exchange (keyPressWasSent, false))
+    if (press.wasSent)
         return false;
 
     auto* top = topLevel.getComponent();
-    return top != nullptr && passKeyToHostWindow (*top, key);
-}
+    return top != nullptr && sendKeyToHostWindow (*top, key, press);
+}
